The zip checks in this test only go through `LogsController::zipAll()`, which always writes `app.log` and then `tunnel.log`. `LogsController::zipFiles()` takes names and contents chosen by the caller, yet it has no test of its own. Please cover it directly: entries come back in the order given, under their own names, deflated, byte for byte and dated at the time of the call. Include an empty entry, equal contents under two names, and random data. The existing `zipAll()` checks must stay as strict as they are, and all the zip tests should judge an archive by the same readers.

The zip tests as they stand start from `LogsController::zipAll()`. `zipAllReadsBack` writes its result to `logs.zip`, runs `unzip -t` and `unzip -Z1`, and then has Python print the name, method and hash of each entry. `zipAllDatesEntriesLikeTheirFiles` writes `dated.zip` and has a second Python script print the dates. Both are good checks, but they see only the two fixed entries that `zipAll()` produces.

The header declares a more general function beside it. `zipFiles()` takes a list of name and content pairs, and its comment promises a deflated archive of the entries, in order, dated now. A caller may rely on each of those promises, and the present tests pin them at best indirectly. `zipAll()` probably shares code with `zipFiles()`, but a test should not depend on that guess.

The order shows the gap best. In `zipAllReadsBack` the expected names are `app.log` and then `tunnel.log`, which is also alphabetical order. An archive writer that sorted its entries by name would therefore pass. If I give `zipFiles()` the names `zebra.log`, `alpha.log` and `middle.log`, the same fault puts `alpha.log` first, and the comparison fails.

The number of entries is the second limit. With two entries, only one of them starts at an offset other than zero. Three entries with contents of different lengths, one of them empty, put more weight on the offsets and sizes in the archive's directory. An empty entry between two full ones is useful here, because a mistake in its recorded size or position affects the entry that follows it.

A direct test needs everything the two existing tests already do: the CRC check by `unzip -t`, the names, methods and hashes, and also the dates. Writing a third Python script would be the shortest way, but then three scripts would each know part of what makes an archive correct. I prefer one helper, `listZip()`, which runs both tools and returns a `ZipListing` with one item in `contents` and one in `dates` for each entry.

The Python script in the helper joins the two present ones. It keeps the `testzip()` assertion and reads every entry back for its SHA-256 hash. It then prints the name, method and hash separated by blanks, followed by a tab and the date. Within a line, the tab is the only separator the C++ side splits on, so the first part stays the same text that `zipAllReadsBack` compares today, without the line feed. For the tunnel log in the dating test, a line is `tunnel.log 8`, the hash, a tab and `2025-03-09 08:07:06`.

Failures have to stay as readable as they are now. Today `QVERIFY2` shows the output of the tool that failed. The helper puts that output into `error`, with the tool's name in front. The prefix has a second purpose: a program that cannot be started gives exit code -1 and no output, and an unprefixed error would then be empty and look like success. With the prefix, `error` is empty only when both tools exit with 0.

Neither `zipAll()` test may become weaker through this. In `zipAllReadsBack` the `-t` run moves into the helper, the `-Z1` comparison remains, and the final comparison covers the same three values for the same two entries. Method 8 is still demanded for an empty entry, which a writer could have stored instead. A stray warning in Python's output becomes an extra item in the lists, so the list comparison fails just as the text comparison does now. The dating test even gains something, since its archive now goes through the CRC checks as well.

The date check needs some care. Zip times have two-second steps, so a call at 10:00:05.9 may be stamped 10:00:04. The present check accepts any time from two seconds before the first clock reading up to the second reading, and for this call the lower bound is 10:00:03.9, so the stamp passes. I move that rule into `stampedBetween()`, because the new test needs exactly the same tolerance. I also ask for a valid date there, so that text that does not parse is rejected outright and does not depend on how an invalid `QDateTime` compares.

For `zipFiles()` the range applies to each entry, since the header says that the archive is dated now and the function receives no file to take a date from. The two clock readings enclose only the `zipFiles()` call, so the time spent writing the archive to disk does not widen the range. The existing dating test keeps its own readings, and its fixed date of 2025-03-09 08:07:06 is still compared exactly.

The rows each have one purpose. One entry is the smallest useful archive. The three names out of alphabetical order pin the order, and the empty entry sits in the middle of its row. Two entries with equal contents must both appear, which would catch a writer that keyed its entries by content. The last row puts 300000 random bytes before 30000 repeated lines, so data that hardly shrinks is followed by data that shrinks very well. Random data is also where a wrong text conversion would show, because it contains NUL bytes and broken UTF-8.

Some inputs I leave out on purpose. The header says that empty bytes mean failure, but it does not say what an empty list of entries gives, so a check there would pin a guess. The same goes for names with characters outside ASCII, where the header does not state an encoding. Both would first have to be checked against the implementation, and they are not part of what is promised today.

One detail of the Qt test macros matters. The type of the entry list contains a comma, which `QFETCH` would take as a separator between its arguments. An alias, `ZipEntries`, solves that and also keeps the rows short. The expected lines come from a small function, `deflatedLine()`, so the number 8 for deflate is written down once, with its explanation, and both content tests use it.

The result is that a wrong order, a lost entry, a changed byte, a stored entry or a wrong date in `zipFiles()` each fails with a message that shows the value concerned. The public behaviour of `LogsController` does not change, because only the checks around it grow. The comment at the top of the test also has to mention archives of chosen entries, since it describes the zip part as the export alone.

@@ -1,5 +1,6 @@
 // The two log streams: tails cut at line starts, whole reads, the zip export
-// read back by unzip and python's zipfile, and clearing both logs.
+// and archives of chosen entries read back by unzip and python's zipfile, and
+// clearing both logs.
 #include "app/services/logscontroller.h"
 #include "core/logger.h"
 #include "core/servicelogcontrol.h"
@@ -86,6 +87,62 @@
              process.readAll() };
 }
 
+// Entries as zipFiles() takes them. QFETCH needs the alias because of the comma in the type.
+using ZipEntries = QList<QPair<QString, QByteArray>>;
+
+// An archive as unzip and python's zipfile read it: one item for each entry, in archive order.
+struct ZipListing
+{
+    QStringList contents; // "name method sha256"
+    QStringList dates; // "yyyy-MM-dd hh:mm:ss"
+    QByteArray error; // empty only when both tools accept the archive
+};
+
+ZipListing listZip(const QString &path)
+{
+    // Test mode unpacks each entry and checks its CRC without writing files. Warnings also give a
+    // non-zero exit code. The tool's name keeps the error from being empty if it did not start.
+    const RunResult test = run(QStringLiteral("unzip"), { QStringLiteral("-t"), path });
+    if (test.exitCode != 0)
+        return { {}, {}, "unzip: " + test.output };
+
+    const QString script =
+            QStringLiteral("import hashlib, sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                           "    assert z.testzip() is None\n"
+                           "    for i in z.infolist():\n"
+                           "        digest = hashlib.sha256(z.read(i)).hexdigest()\n"
+                           "        print('%s %d %s\\t%04d-%02d-%02d %02d:%02d:%02d' %\n"
+                           "              ((i.filename, i.compress_type, digest) + i.date_time))\n");
+    const RunResult python =
+            run(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, path });
+    if (python.exitCode != 0)
+        return { {}, {}, "python3: " + python.output };
+
+    ZipListing listing;
+    const QStringList lines = QString::fromUtf8(python.output).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        listing.contents << line.section('\t', 0, 0);
+        listing.dates << line.section('\t', 1);
+    }
+    return listing;
+}
+
+// The item of ZipListing::contents that an entry must give. 8 is the zip format's number for
+// deflate. It is expected for empty entries too, which could have been stored instead.
+QString deflatedLine(const QString &name, const QByteArray &data)
+{
+    return QStringLiteral("%1 8 %2").arg(name, sha256(data));
+}
+
+// Whether an entry was dated between two clock readings. Zip times have two-second steps: a call
+// at 10:00:05.9 may be stamped 10:00:04, so the stamp may be up to two seconds before the call.
+bool stampedBetween(const QString &date, const QDateTime &before, const QDateTime &after)
+{
+    const QDateTime stamp = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return stamp.isValid() && stamp >= before.addSecs(-2) && stamp <= after;
+}
+
 } // namespace
 
 class tst_LogsController : public QObject
@@ -100,6 +157,8 @@
     void tail();
     void streamsFollowTheLogger();
     void readAllIsByteForByte();
+    void zipFilesKeepsEntriesAsGiven_data();
+    void zipFilesKeepsEntriesAsGiven();
     void zipAllReadsBack_data();
     void zipAllReadsBack();
     void zipAllDatesEntriesLikeTheirFiles();
@@ -280,6 +339,47 @@
     QCOMPARE(LogsController::readAll(LogsController::Tunnel), QByteArray());
 }
 
+void tst_LogsController::zipFilesKeepsEntriesAsGiven_data()
+{
+    QTest::addColumn<ZipEntries>("entries");
+
+    QTest::newRow("one entry") << ZipEntries{ { "only.log", "one line\n" } };
+    // Sorting by name would move the first entry to the end.
+    QTest::newRow("names out of alphabetical order")
+            << ZipEntries{ { "zebra.log", "first\n" },
+                           { "alpha.log", "the second\n" },
+                           { "middle.log", "and the third\n" } };
+    // A wrong size or position of the empty entry would spoil the one after it.
+    QTest::newRow("empty entry between full ones")
+            << ZipEntries{ { "a.log", "before\n" }, { "b.log", "" }, { "c.log", "after\n" } };
+    QTest::newRow("equal contents")
+            << ZipEntries{ { "one.log", "same text\n" }, { "two.log", "same text\n" } };
+    QTest::newRow("noise, then repeated lines")
+            << ZipEntries{ { "noise.log", randomBytes(300000) },
+                           { "lines.log", QByteArray("same line\n").repeated(30000) } };
+}
+
+void tst_LogsController::zipFilesKeepsEntriesAsGiven()
+{
+    QFETCH(ZipEntries, entries);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const QByteArray archive = LogsController::zipFiles(entries);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString zipPath = m_dir->filePath(QStringLiteral("entries.zip"));
+    QVERIFY(writeFile(zipPath, archive));
+
+    const ZipListing listing = listZip(zipPath);
+    QVERIFY2(listing.error.isEmpty(), listing.error.constData());
+    QStringList expected;
+    for (const auto &entry : std::as_const(entries))
+        expected << deflatedLine(entry.first, entry.second);
+    QCOMPARE(listing.contents, expected);
+    // No file stands behind these entries, so each is dated at the time of the call.
+    for (const QString &date : listing.dates)
+        QVERIFY2(stampedBetween(date, before, after), qPrintable(date));
+}
+
 void tst_LogsController::zipAllReadsBack_data()
 {
     QTest::addColumn<QByteArray>("app");
@@ -314,10 +414,8 @@
     const QString zipPath = m_dir->filePath(QStringLiteral("logs.zip"));
     QVERIFY(writeFile(zipPath, LogsController::zipAll()));
 
-    // Test mode unpacks each entry and checks its CRC without writing files. Warnings also give a
-    // non-zero exit code.
-    const RunResult test = run(QStringLiteral("unzip"), { QStringLiteral("-t"), zipPath });
-    QVERIFY2(test.exitCode == 0, test.output.constData());
+    const ZipListing listing = listZip(zipPath);
+    QVERIFY2(listing.error.isEmpty(), listing.error.constData());
     // Lists the bare names, one to a line in archive order, so this comparison pins the order as
     // well as the names.
     const RunResult names = run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), zipPath });
@@ -325,21 +423,9 @@
     QCOMPARE(names.output, QByteArray("app.log\ntunnel.log\n"));
 
     // Python's reader: the order, the method (always deflate) and every byte.
-    const QString script =
-            QStringLiteral("import hashlib, sys, zipfile\n"
-                           "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                           "    assert z.testzip() is None\n"
-                           "    for info in z.infolist():\n"
-                           "        print(info.filename, info.compress_type,\n"
-                           "              hashlib.sha256(z.read(info)).hexdigest())\n");
-    const RunResult python =
-            run(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, zipPath });
-    QVERIFY2(python.exitCode == 0, python.output.constData());
-    // 8 is the zip format's number for deflate. It is expected for empty entries too, which could
-    // have been stored instead.
-    const QString expected =
-            QStringLiteral("app.log 8 %1\ntunnel.log 8 %2\n").arg(sha256(app), sha256(tunnel));
-    QCOMPARE(QString::fromUtf8(python.output), expected);
+    const QStringList expected{ deflatedLine(QStringLiteral("app.log"), app),
+                                deflatedLine(QStringLiteral("tunnel.log"), tunnel) };
+    QCOMPARE(listing.contents, expected);
 }
 
 void tst_LogsController::zipAllDatesEntriesLikeTheirFiles()
@@ -363,24 +449,13 @@
     QVERIFY(writeFile(zipPath, LogsController::zipAll()));
     const QDateTime after = QDateTime::currentDateTime();
 
-    const QString script = QStringLiteral("import sys, zipfile\n"
-                                          "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                                          "    for i in z.infolist():\n"
-                                          "        print('%04d-%02d-%02d %02d:%02d:%02d' % "
-                                          "i.date_time)\n");
-    const RunResult python =
-            run(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, zipPath });
-    QVERIFY2(python.exitCode == 0, python.output.constData());
-    const QStringList dates = QString::fromUtf8(python.output).split('\n', Qt::SkipEmptyParts);
+    const ZipListing listing = listZip(zipPath);
+    QVERIFY2(listing.error.isEmpty(), listing.error.constData());
     // Two dates although one file was written: the missing app log has an entry as well, and it
     // comes first.
-    QCOMPARE(dates.size(), 2);
-    // A call at 10:00:05.9 may be stamped 10:00:04, almost two seconds early, which the check
-    // below allows for.
-    const QDateTime app = QDateTime::fromString(dates.at(0), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // Two-second steps: the stamp may be up to two seconds before the call.
-    QVERIFY2(app >= before.addSecs(-2) && app <= after, qPrintable(dates.at(0)));
-    QCOMPARE(dates.at(1), QStringLiteral("2025-03-09 08:07:06"));
+    QCOMPARE(listing.dates.size(), 2);
+    QVERIFY2(stampedBetween(listing.dates.at(0), before, after), qPrintable(listing.dates.at(0)));
+    QCOMPARE(listing.dates.at(1), QStringLiteral("2025-03-09 08:07:06"));
 }
 
 void tst_LogsController::clearApp()
